The headless sprite benchmark measures a single load: 500 sprites in a 1280x720 picture. When its time changes, nothing shows whether the cost follows the number of sprites or the number of pixels, and those two point to different parts of the renderer. Please let the same sprite scene also be timed with fewer and more sprites at the usual picture size, and with 500 sprites in smaller and larger pictures. Those rows should give a sprite or pixel throughput that compares across loads. The existing BM_HeadlessFrameOf500Sprites row must keep its name, load and counters, so that earlier results stay comparable.

The sprite benchmark fixes its whole load in literals. `config.width` and `config.height` are 1280 and 720, and the loop that creates the sprites runs while `i < 500`. The registration takes no arguments, so this function yields one row for one load. That row is good for noticing that a frame became slower, but it says little about why.

Two costs are mixed in that one figure. Some work is done per sprite, such as walking the scene, ordering renderers and building the draw list. Other work is done per pixel, because a software renderer clears and fills the picture on the CPU. A regression in either raises the same number. To separate them I need to vary one quantity while the other stands still, in both directions.

The simplest step would be to hang `Arg` calls on the existing benchmark. I don't want that, because Google Benchmark appends arguments to the row name, so `BM_HeadlessFrameOf500Sprites` would become something like `BM_HeadlessFrameOf500Sprites/500`. Anyone who compares saved results by name would lose the match, and a name containing 500 would also be wrong for a row with 2000 sprites. So the body becomes a helper, `headlessSpriteFrames`, which takes a `SpriteLoad`. The old name stays as a thin benchmark that passes the defaults of 500 sprites, 1280 and 720.

Two new benchmarks then share that helper. `BM_HeadlessFrameBySpriteCount` runs 125, 500 and 2000 sprites in the default picture, and `BM_HeadlessFrameByPictureSize` runs 500 sprites at 640x360, 1280x720 and 2560x1440. In each series the outer loads are a quarter and four times the middle one, so the steps are alike: the pixel counts are 230400, 921600 and 3686400. Crossing every count with every size would take nine rows and make the benchmark binary slower, while two series of three already answer the question.

The middle load of each series repeats what the old row measures. I accept that repetition, because each series can then be run alone with a filter and still be complete. The old row also gains no additional column this way. Its scene must stay exactly as it is, and it does, since `SpriteLoad{}` yields the same three values that the literals give today.

Changing the number of sprites must not change the scatter itself, or the rows would compare different pictures. The random values come from one seeded sequence, and the count decides only how long the loop goes on, so a longer run continues the sequence. With 2000 sprites the first one still gets the first value of about 0.0204 and lands at x = -8.15, just as it does with 500. With 125 sprites the scene is simply the start of the same scatter. I note this next to the loop, because someone could later break it by seeding from the count.

The picture sizes need one property as well. A `Camera` shows twice its `orthographicSize` in height and as much width as the aspect allows. With the default size of 5, that is 10 units tall and about 17.8 wide at 16:9, which covers sprite centres scattered over 17 by 9 units. All three sizes are 16:9, so each shows the same part of the world and only the pixels per unit change. A 4:3 size would cut off sprites at the sides and blur the comparison, so the comment asks for 16:9.

Raw times at different loads are awkward to compare, so the new benchmarks also call `SetItemsProcessed`. In the count series an item is a sprite: 100 iterations with 2000 sprites make 200000 items, and with 125 sprites they make 12500. In the size series an item is a pixel of the picture. If the resulting rate stays about level along a series, the frame's time grows in proportion to that quantity. If the rate climbs with the load, a large part of the time does not depend on it.

I set no goal on the new rows. They exist to explain a change, and I have no measured basis for a limit. The counters that the helper already fills, including `allocs_per_frame`, appear on the new rows too, which also shows whether allocations grow with the number of sprites. The file's opening comment speaks only of 500 sprites at 1280x720 and the level, so it has to mention the other loads.

To check this, I would run the three sprite benchmarks together. The old row should keep its exact name, and its `triangles` and `draw_calls` should equal those of the `sprites:500` row and the 1280 by 720 row, since all three draw the same scene. I would not expect equal triangle counts across picture sizes, because `SpriteRenderer` can fill a large plain shape directly into a software target, and what counts as large probably depends on pixels.

@@ -1,5 +1,6 @@
-// A headless frame drawing 500 sprites at 1280x720 with SDL's software renderer, and a drawn
-// frame of level 3 as headless screenshots and clips draw it.
+// A headless frame drawing 500 sprites at 1280x720 with SDL's software renderer, the same scene
+// with other numbers of sprites and other picture sizes, and a drawn frame of level 3 as headless
+// screenshots and clips draw it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -12,18 +13,26 @@
 
 namespace {
 
+// How many sprites the sprite scene scatters, and the size in pixels of the picture they are drawn
+// into. The defaults are the load of BM_HeadlessFrameOf500Sprites.
+struct SpriteLoad {
+    int sprites = 500;
+    int width = 1280;
+    int height = 720;
+};
+
 // Times whole headless engine frames with a draw requested before each: first a fixed scatter of
 // sprites with only the render system running, then a loaded level with seven systems. Both run
 // some frames before timing starts and report the triangles and draw calls of the last frame. The
 // sprite scene also gives heap allocations per frame, while the level's mean frame time is held
-// against a goal.
-void BM_HeadlessFrameOf500Sprites(benchmark::State& state) {
+// against a goal. This is the sprite scene, shared by the benchmarks that give it a load.
+void headlessSpriteFrames(benchmark::State& state, const SpriteLoad& load) {
     bq::Log::setEchoToStderr(false);
     bq::EngineConfig config;
     config.allSystems = false;
     config.systems = {"RenderSystem"};
-    config.width = 1280;
-    config.height = 720;
+    config.width = load.width;
+    config.height = load.height;
     bq::Engine engine(config);
     bq::Scene& scene = engine.activeScene();
     scene.createObject("Main Camera").addComponent<bq::Camera>().transform().setPosition({0, 0, -10});
@@ -39,7 +48,8 @@
         // The first call gives about 0.0204, which puts the first sprite at x = -8.15.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 500; ++i) {
+    // The seed does not depend on the load, so a smaller scene is the start of a larger one.
+    for (int i = 0; i < load.sprites; ++i) {
         bq::SceneObject& o = scene.createObject("sprite");
         o.transform().setPosition({next() * 17 - 8.5f, next() * 9 - 4.5f, 0});
         o.transform().setRotation(next() * 360);
@@ -74,7 +84,42 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bq::bench::allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_HeadlessFrameOf500Sprites(benchmark::State& state) {
+    headlessSpriteFrames(state, SpriteLoad{});
+}
 BENCHMARK(BM_HeadlessFrameOf500Sprites)->Unit(benchmark::kMillisecond);
+
+// A quarter, the whole and four times the usual number of sprites in a picture of the usual size.
+// Items are sprites: a level items_per_second means the time grows in proportion to their number.
+void BM_HeadlessFrameBySpriteCount(benchmark::State& state) {
+    SpriteLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    headlessSpriteFrames(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual sprites in a picture with a quarter, the whole and four times the usual pixels. Keep
+// the sizes at 16:9, so that the camera shows the same part of the world in each. Items are pixels.
+void BM_HeadlessFrameByPictureSize(benchmark::State& state) {
+    SpriteLoad load;
+    load.width = static_cast<int>(state.range(0));
+    load.height = static_cast<int>(state.range(1));
+    headlessSpriteFrames(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_HeadlessFrameByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawnFrameOfLevel3(benchmark::State& state) {
     bq::Log::setEchoToStderr(false);
